The trust store loader finds certificates only in PEM text. If SSL_CERT_FILE or a store directory entry is a single certificate in binary DER form, it is read but contributes nothing, and no error explains why. A store file that is exactly one DER certificate should be loaded as an anchor, without duplicating one already taken. PEM files should load as they do today.

LoadTrustStore hands the content of each file it reads, whether a bundle or a directory entry, straight to AppendCertificatesFromPem. A DER certificate normally has no PEM block, so that call adds nothing. For the bundle this is worse than an unreadable file. The read has succeeded, so the loop records the file in bundle and breaks without calling note. If no other place supplies a certificate or notes an error, certificates is empty, first_error is unset, and the caller gets an empty store instead of a cause. Certificates are commonly distributed in DER, so pointing SSL_CERT_FILE at one is an easy step to take.

I want to recognise DER where a whole file is in hand, so I put the decision in a file-local helper, AppendCertificatesFromFile, and call it from both loops. Extending AppendCertificatesFromPem itself would be the wrong place: its name and contract are about PEM text, and the fuzzer and tests call it directly. Going by file extension would also be weak, because .crt is used for both forms. The content decides instead: asn1::ParseTlv must read an element that covers the whole file, and SubjectOf must find a subject in it. Anything else goes to the PEM reader as before.

Take a 1000-byte file starting 30 82 03 e4. The length octets give 996 content bytes, and the four leading bytes bring the encoding to 1000, which equals the file size. Today that file adds nothing; with the helper it adds one entry, provided SubjectOf accepts it. A PEM file starting with "-----BEGIN" has 0x2d as both its first and second byte, so ParseTlv would at most see an element of 47 bytes. That does not match the size of a real certificate file, and the text takes the PEM path. An empty file has no element, so it takes that path too.

Ownership needs care. The text buffer is reused for every file, and seen.ders holds views, so a view into text must never be stored there. The helper checks for a duplicate using the file's bytes, copies them into out, and only then inserts a view of the copy. That view survives growth of out, because moving a Bytes keeps its buffer. A DER copy of a certificate already taken from the PEM bundle is therefore dropped without being copied.

A DER file with even one trailing byte, such as a newline, fails the size comparison and still adds nothing. I prefer that strictness to guessing where a certificate ends. A DER certificate that happens to carry PEM text inside an extension now counts as the certificate itself. Tests should load a DER file through files and through directories, expect one entry when the same certificate is also in a PEM bundle, and confirm that a trailing byte leaves the file ignored.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "asn1/der.h"
 #include "base/read_all.h"
 #include "base/unique_fd.h"
 #include "encoding/base64.h"
@@ -239,6 +240,31 @@
   }
 }
 
+namespace {
+
+// Appends to `out` the certificates of one store file, given its whole
+// content: the file itself when it is exactly one certificate in DER, else
+// those of its PEM blocks. Encodings already in `seen` are skipped. `file`
+// need not outlive the call.
+void AppendCertificatesFromFile(ByteView file, SeenCertificates& seen,
+                                std::vector<Bytes>& out) {
+  // The content decides, not the file's name: ".crt" is used for both
+  // forms. The element must end where the file ends, which PEM text does
+  // not meet.
+  const auto element = asn1::ParseTlv(file);
+  if (!element || element->encoding.size() != file.size() ||
+      !SubjectOf(file)) {
+    AppendCertificatesFromPem(file, seen, out);
+    return;
+  }
+  if (seen.ders.contains(AsText(file))) return;
+  // `seen` gets a view of the copy: the caller reuses the file's buffer.
+  out.emplace_back(file.begin(), file.end());
+  seen.ders.insert(AsText(out.back()));
+}
+
+}  // namespace
+
 Result<TrustStore> LoadTrustStore(const TrustStorePlaces& places) {
   std::vector<Bytes> certificates;
   SeenCertificates seen;
@@ -257,7 +283,7 @@
     auto read = ReadWholeFile(AT_FDCWD, file.c_str(), "", text, &id);
     if (read) {
       bundle = id;
-      AppendCertificatesFromPem(text, seen, certificates);
+      AppendCertificatesFromFile(text, seen, certificates);
       break;
     }
     note(read.error());
@@ -274,7 +300,7 @@
       if (!ReadWholeFile(listing->fd(), name.c_str(), directory, text)) {
         continue;
       }
-      AppendCertificatesFromPem(text, seen, certificates);
+      AppendCertificatesFromFile(text, seen, certificates);
     }
   }
   if (certificates.empty() && first_error) return MakeError(*first_error);
